In the variables dialog, the "Valor:" box takes whatever is typed, and nothing there shows what the report will print. Text typed without apostrophes gets no remark. For the selected variable, show how its value will appear in the report, and keep this current during typing. Point out text that is not a valid literal, and say when the program fills the variable itself.

The form has a single row for `Valor`. The `currentItemChanged` handler loads the selected variable's raw literal into it, and the `textEdited` handler stores each keystroke in `FVariaveis[i].Valor` without looking at it. The operator therefore works in the engine's literal syntax with no view of the result. An unquoted word is accepted just like a quoted one, and a number with a decimal point gives no hint that it may print with a comma.

The motor already has the two functions I need. `AvaliaLiteral` returns the literal's value or nothing, and `TextoDoValor` gives the text a memo prints. Using them keeps the dialog in line with the engine, whereas a check written here could drift from it. I prefer showing the result to refusing a bad value. `PreencheTexto` is documented as printing a non-literal as its raw text, so such a value still works, and templates that hold one must remain editable. Blocking would also get in the way halfway through typing, when the closing apostrophe is not there yet.

Take `'texto'`: today the box shows only that literal, while the new row "No relatório:" reads `texto`. With `3.5`, the row reads `3,5`, because I pass the comma that `VariaveisDeExemplo` also uses by default for the designer's preview. With an unquoted `texto`, the row repeats the word and adds that it is not quoted text, a number or True/False, so it comes out as written. In all three cases the stored value is exactly what was typed, as it is now.

Some cases need their own wording. A blank text such as `' '` would leave the row looking empty, so it reads "(em branco)", and so does an empty box. A variable listed by `VariaveisDoPrograma` is filled by the report window, so previewing its declared value would mislead; the row says the program fills it. With a category or nothing selected, the row is cleared. The label uses plain text, since a value containing `<b>` must not be rendered as markup. It wraps and ignores its horizontal size hint, so that a long value does not widen the dialog while someone types.

Both handlers have to refresh the row: `setText` does not emit `textEdited`, so a refresh placed only there would leave the old variable's text after the selection moves. One shared lambda serves both, and in the typing handler it runs after the value is stored, because it reads from `FVariaveis`. The label can stay local to the constructor, as no other method needs it. A test should pin down a quoted text, a decimal number, an unquoted word, a blank, a program variable and a selected category, and should check that `Resultado()` still returns the literal as typed.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,24 +47,53 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Valor:"), Valor);
+    // Plain text, so a value with "<b>" shows as typed; a long value wraps instead of widening the
+    // dialog.
+    auto* impresso = new QLabel;
+    impresso->setTextFormat(Qt::PlainText);
+    impresso->setWordWrap(true);
+    impresso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("No relatório:"), impresso);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Arvore);
     layout->addLayout(botoes);
     layout->addLayout(form);
     layout->addWidget(BotoesOkCancelar(this));
+    // Shows the selected variable's value as a memo prints it. A value that is not a literal is
+    // kept, since the report prints it as written, but the operator is told so.
+    const auto mostraImpresso = [this, impresso] {
+        static const TVariaveisRelatorio programa = VariaveisDoPrograma();
+        const int i = VariavelSelecionada();
+        if (i < 0) {
+            impresso->clear();
+            return;
+        }
+        const TDeclaracaoVariavel& v = FVariaveis.at(i);
+        const std::optional<TValorRelatorio> valor = AvaliaLiteral(v.Valor);
+        QString texto = valor ? TextoDoValor(*valor, QLatin1Char(',')) : v.Valor;
+        if (programa.Existe(v.Nome))
+            texto = QStringLiteral("(preenchida pelo programa)");
+        else if (texto.trimmed().isEmpty())
+            texto = QStringLiteral("(em branco)");
+        else if (!valor)
+            texto += QStringLiteral(" (não é texto entre apóstrofos, número nem True/False: sai como está escrito)");
+        impresso->setText(texto);
+    };
     // The value box is reloaded whenever the selection moves; when a category or nothing is
-    // selected, it is emptied and disabled.
-    connect(Arvore, &QTreeWidget::currentItemChanged, this, [this] {
+    // selected, it is emptied and disabled. The printed form below it follows.
+    connect(Arvore, &QTreeWidget::currentItemChanged, this, [this, mostraImpresso] {
         const int i = VariavelSelecionada();
         Valor->setEnabled(i >= 0);
         Valor->setText(i >= 0 ? FVariaveis[i].Valor : QString());
+        mostraImpresso();
     });
     // textEdited fires only for user typing, not for the setText above, so loading a variable
     // never writes it back. The value changes in place and no index moves, so no rebuild is
     // needed.
-    connect(Valor, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    connect(Valor, &QLineEdit::textEdited, this, [this, mostraImpresso](const QString& texto) {
         if (const int i = VariavelSelecionada(); i >= 0)
             FVariaveis[i].Valor = texto;
+        mostraImpresso();
     });
     Lista(QString());
 }
